The HEX seed named `wrong_checksum` does not hold a complete record with a wrong checksum. Its damaged line stops in the middle of a record, so fuzzing has to discover a real checksum mismatch by itself. Please make that seed contain an otherwise intact record whose checksum is wrong, and keep the cut-off line as a seed of its own. Also provide starting inputs for these cases: overlapping data, a record that announces more data than it carries, an address record that is too short, data running past 2^32, a data record without data, and an empty file.

The `wrong_checksum` seed is built as `plain.chopped(6) + "0\r\n" + plain`. If `plain` closes with the usual end record, as the neighbouring seeds do with `end`, its last line is `:00000001FF` followed by CR and LF. Removing six characters takes away `01FF` and the line end, and the appended text then produces `:0000000`. That line has seven hex digits, so it is an odd-length fragment in which even the record type is incomplete, and there is no checksum field to be wrong.

This matters because a loader probably rejects such a line for its length or its odd digit count before it adds up any bytes. A mutator starting from this seed therefore has to build a full line with a bad sum by chance. The opening comment promises broken checksums, so the seed and the comment disagree.

The `record` writer in `hex_file` always computes both the byte count and the checksum from the data it is given. That is right for a writer of valid files, but it means that two kinds of damage cannot be expressed through it. I could type the damaged lines as literals, as the padded address record does, but a sixteen-byte data record is long and a reader would have to do the sum by hand to see what is wrong. I prefer two small helpers beside `input`. Each takes a correct record apart with `QByteArray::fromHex`, which skips the colon and the line end, changes the bytes in question and writes the line again.

`wrongChecksum` adds one to the last byte, which makes the sum over the line nonzero for any record. For the data record at 0x100 with the sixteen characters `0123456789abcdef`, the bytes before the checksum add up to 0x73 modulo 256, so the correct checksum is 8D. The new seed carries 8E there, while the count, address, type and data are untouched. A correct record at 0x110 follows it. The old fragment is still a useful input, so it keeps its exact bytes under the name `cut_record`.

`miscounted` raises the announced count but has to keep the checksum consistent, otherwise the loader could reject the line for its sum and never reach the count. What the count gains, the checksum loses. With count 0x20 for the same sixteen bytes, the line starts with `:20010000` and its checksum becomes 7D instead of 8D, so the sum stays zero. The count is then the one defect in that line, which is the case where a parser that trusts the count could read beyond the line.

The remaining cases need no helper, because `record` can already write them with a valid checksum. An address record of type 4 with a single data byte tests whether the upper half is read without checking the length. Sixteen bytes at 0xFFFFFFF8 put eight bytes beyond 2^32, whereas the existing seed with offset 0xFFF0 ends exactly on that limit. A data record with no data and a file with no bytes cover the empty cases. For overlapping data, a second record starts at 0x108 while the first covers 0x100 to 0x10F, and the eight shared addresses get different values, so the order of writing makes a difference.

`make_seeds.cpp` joins the list from `seeds::hex()` with the other lists, so additional entries need nothing from it. The entry names probably become file names in the corpus folder, so I keep them distinct within this target. The content of `wrong_checksum` does change, and a stored corpus would have to be generated again to pick that up.

I do not state what the loader answers for these inputs, since they are starting points for fuzzing and carry no expectation. If a test is wanted, it should pin down that the damaged record in `wrong_checksum` has its full length and a nonzero byte sum, and that the miscounted record has a zero sum but a count that differs from its data length. The opening comment also needs to name the new kinds of input.

@@ -4,7 +4,9 @@
  * through a device, and its low three bits pick the entry of the target's flash size table; for
  * example 0x84 means device reading with index 4, which is 48 KB. The records place 16-byte data
  * blocks at chosen addresses to give contiguous images, gaps, descending addresses, an image
- * ending exactly at 2^32, broken checksums, and mixed line ends.
+ * ending exactly at 2^32, broken checksums, and mixed line ends. Further inputs overlap their data,
+ * cut a record off, announce more data than a record carries, shorten an address record, run past
+ * 2^32, or hold no data at all.
  */
 #include <QtEndian>
 
@@ -37,6 +39,31 @@
     return QByteArray().append(char(choice)).append(address, sizeof address) + file;
 }
 
+/// The bytes of a record as a line of the file; the checksum is taken as it is.
+QByteArray line(const QByteArray &bytes)
+{
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+/// The same record with a checksum that is one too high.
+QByteArray wrongChecksum(const QByteArray &correct)
+{
+    // fromHex() skips the colon and the line end.
+    QByteArray bytes = QByteArray::fromHex(correct);
+    bytes.back() = char(bytes.back() + 1);
+    return line(bytes);
+}
+
+/// A data record that announces `count` bytes, whatever the size of `data`.
+QByteArray miscounted(quint8 count, quint16 address, const QByteArray &data)
+{
+    QByteArray bytes = QByteArray::fromHex(record(0, address, data));
+    bytes.front() = char(count);
+    // What the count gains, the checksum loses, so that the count is the only thing wrong.
+    bytes.back() = char(bytes.back() + data.size() - count);
+    return line(bytes);
+}
+
 } // namespace
 
 QList<seeds::Seed> seeds::hex()
@@ -55,6 +82,8 @@
         {"hex", "other_address", input(0x84, 0, plain)},
         {"hex", "segment", input(0, 0x4000, segment + record(0, 0, data) + record(0, 16, data) + end)},
         {"hex", "gap", input(2, 0x08000100, linear + record(0, 0x100, data) + record(0, 0x200, data) + end)},
+        // The second record gives other values to the last eight bytes of the first.
+        {"hex", "overlap", input(2, 0x08000100, linear + record(0, 0x100, data) + record(0, 0x108, data) + end)},
         {"hex", "large_gap",
          input(5, 0x100, record(0, 0x100, data) + record(4, 0, QByteArray("\x00\x20", 2)) + record(0, 0, data) + end)},
         {"hex", "backwards", input(1, 0, record(0, 0x200, data) + record(0, 0x100, data) + end)},
@@ -62,7 +91,18 @@
          input(0, 0, record(4, 0, QByteArray("\xFF\xFF", 2)) + record(0, 0xFFF0, data) + end)},
         {"hex", "padded_address_record",
          input(0, 0, ":0200000408000000F2\n" + record(0, 0, data) + record(0, 16, data).trimmed())},
-        {"hex", "wrong_checksum", input(0, 0, plain.chopped(6) + "0\r\n" + plain)},
+        {"hex", "wrong_checksum",
+         input(0, 0, linear + wrongChecksum(record(0, 0x100, data)) + record(0, 0x110, data) + end)},
+        // The first end record stops after seven digits, in the middle of its type.
+        {"hex", "cut_record", input(0, 0, plain.chopped(6) + "0\r\n" + plain)},
+        {"hex", "missing_data", input(0, 0, linear + miscounted(0x20, 0x100, data) + record(0, 0x110, data) + end)},
+        {"hex", "short_address_record",
+         input(0, 0, record(4, 0, QByteArray("\x08", 1)) + record(0, 0x100, data) + end)},
+        // Eight bytes fit below 2^32, the other eight do not.
+        {"hex", "past_address_space",
+         input(0, 0, record(4, 0, QByteArray("\xFF\xFF", 2)) + record(0, 0xFFF8, data) + end)},
+        {"hex", "empty_data_record", input(0, 0, linear + record(0, 0x100, {}) + end)},
+        {"hex", "empty_file", input(0, 0, {})},
         {"hex", "no_hex_file", input(0x80, 0, "MZ this is no HEX file\n\xFF\xFE:10")},
         {"hex", "line_ends", input(0, 0, plain.chopped(13).replace("\r\n", "\r") + "\n\n" + plain)},
         {"hex", "long_line", input(0, 0, ":10" + QByteArray(5000, 'A') + "\n")},
